sshfs_bench times the engine's scan over an sshfs mount only with the engine's own choice of whether to read each Dst directory before looking names up. The bare walk and the probe have a row for each way, but the engine has none without the read, so its gain or cost inside the engine cannot be seen. Add items `f7-lookup` and `one-lookup` that time the F7 and one-worker scans with lookups only, as part of the default set, with a ratio for each in the closing summary. The existing rows should keep measuring what they measure now. The comment saying the scan does no such read is out of date and should be corrected.

The engine rows go through engine_run, which fills in a scan_options and sets only the directories, the two flags and the thread count. It leaves dst_read alone, and that field defaults to DST_READ_AUTO. In that mode the engine reads every Dst directory once before its lookups when either side lies on a network or FUSE file system. The Dst of these rows is an sshfs mount, so both F7 and ONE should always be measured with the read, and nothing in the bench measures the engine without it.

The bare walks already treat this as a question worth timing: WALK and WALK_READ differ only in the read, and so do PROBE and PROBE_READ. The summary even prints the probe's ratio. That ratio is only indirect evidence about the engine, though, because the engine divides its work among workers differently from the probe. The comment above the walks also still says that the scan does not do the read today, which contradicts the option the engine now has.

I considered a command-line option that sets the read mode for both engine rows. It would need two invocations to compare the modes, and the machine's load may change between them. Separate items suit the bench better: both modes then run in the same round at the same delay, and each gets its own line in the table. They can also be picked by key in the same way as the other items. I add a lookups-only variant for both thread settings, because the two answer different questions. With one worker every round trip is waited for in turn, while many workers hide part of that wait by having several requests in flight.

engine_run takes the mode as a parameter and copies it into opt.dst_read. For item F7 the present call passes 0 threads and leaves the mode at its default; the new call passes 0 threads and DST_READ_AUTO, which is the same scan. For ONE it is 1 thread and DST_READ_AUTO, again the same as now. F7_LOOKUP gives 0 threads with DST_LOOKUP_ONLY, and ONE_LOOKUP gives 1 thread with DST_LOOKUP_ONLY. Passing DST_READ_AUTO rather than DST_READ_FIRST for the existing rows matters, because those rows are meant to show what the program does by its own rule.

The new items share the branch that checks the difference codes against t.expect, so a lookups-only scan that finds something else is marked as a disagreement like any other engine run. The engine documents that the report is the same in either mode, so this check should hold, and it is a useful check of that promise over a real mount.

In the summary I print the automatic mode's best time divided by the lookups-only best time, in the same direction as the probe's ratio of read first to lookups only. A value below 1 means that the read pays. For example, if F7's best is 1.2 s and the lookups-only best is 3.0 s, the line gains "F7 / F7 lookups only 0.40;", where the present code prints nothing on the subject. Each ratio is guarded by both times being above 0, as the neighbouring ones are, so choosing only one item of a pair should simply leave its ratio out.

The enum and the items table are matched by position, so each new enumerator has to stand at the same place as its row. I put each variant directly after the row it is compared with, which also puts the two next to each other in the output. The cost is a longer default run, and the one-worker variant is probably the slowest addition at a non-zero delay, since each lookup may wait for its own round trip. Anyone who wants the shorter set can name its items with --items.

A check should run `--items f7,f7-lookup,one,one-lookup` on a small tree, and confirm that all four rows report the expected codes and that both ratios appear. A second run with only f7 should show neither ratio.

@@ -16,8 +16,9 @@
 //   --delays LIST  the proxy's delay each way in microseconds, one column
 //                  each (default 0,1300: no delay and 2.6 ms a round trip);
 //                  `direct` for a column without the proxy on the way
-//   --items LIST   what is timed (default all): echo, rtt, f7, one, walk,
-//                  walk-read, probe, probe-read, rsync, remote
+//   --items LIST   what is timed (default all): echo, rtt, f7, f7-lookup,
+//                  one, one-lookup, walk, walk-read, probe, probe-read,
+//                  rsync, remote
 //   --probe-threads N  threads of the parallel probes (default 64)
 //   --sshfs-opts OPTS  -o options added to every mount (default: none)
 //   --limit S      a mirroring tool's run longer than S seconds is stopped
@@ -185,8 +186,9 @@
 // a time on each thread, Src read, each Src item and its Dst counterpart
 // looked up by name (lstat, relative to a descriptor of each directory), a
 // common directory queued. With `read_dst` the Dst directory is read once
-// (every name, through getdents64) before its names are looked up, which
-// the scan does not do today.
+// (every name, through getdents64) before its names are looked up, as the
+// scan does by its own rule where Src or Dst is remote; the items f7-lookup
+// and one-lookup time the scan without that read.
 
 struct walk_queue {
     std::mutex m;
@@ -296,7 +298,10 @@
 // ---------------------------------------------------------------------------
 // What is timed.
 
-enum item_id { ECHO, RTT, F7, ONE, WALK, WALK_READ, PROBE, PROBE_READ, RSYNC, REMOTE, ITEM_COUNT };
+enum item_id {
+    ECHO, RTT, F7, F7_LOOKUP, ONE, ONE_LOOKUP, WALK, WALK_READ, PROBE, PROBE_READ, RSYNC, REMOTE,
+    ITEM_COUNT
+};
 
 struct item_info {
     const char *key;
@@ -307,7 +312,9 @@
     {"echo", "a round trip through a proxy of the same kind (64 bytes echoed, one at a time)"},
     {"rtt", "one lookup through the mount (a name that is not there, one at a time)"},
     {"f7", "F7 headless: scan_tree + sort, workers as the program chooses"},
+    {"f7-lookup", "F7 headless, lookups only: no Dst directory read first"},
     {"one", "one worker: scan_tree + sort, threads = 1"},
+    {"one-lookup", "one worker, lookups only: no Dst directory read first"},
     {"walk", "bare walk, one request at a time: lookups only"},
     {"walk-read", "bare walk, one request at a time: each Dst directory read first"},
     {"probe", "probe, %d threads: lookups only"},
@@ -434,7 +441,10 @@
             ++c.codes[e.diff_code];
 }
 
-double engine_run(const std::string &src, const std::string &dst, int threads, walk_counts &c)
+// One scan and sort by the engine; `dst_read` says whether it reads each Dst
+// directory before it looks the names up there.
+double engine_run(const std::string &src, const std::string &dst, int threads,
+                  scan_options::dst_read_mode dst_read, walk_counts &c)
 {
     entry_list list;
     scan_options opt;
@@ -443,6 +453,7 @@
     opt.subdirs = true;
     opt.include_hidden = true;
     opt.threads = threads;
+    opt.dst_read = dst_read;
     scan_reporter rep;
     double start = now_seconds();
     scan_tree(list, opt, rep);
@@ -580,8 +591,13 @@
         }
         out.seconds = (now_seconds() - start) / n;
         note = "mean of " + std::to_string(n);
-    } else if (item == F7 || item == ONE) {
-        out.seconds = engine_run(t.src, p.mnt, item == F7 ? 0 : 1, c);
+    } else if (item == F7 || item == F7_LOOKUP || item == ONE || item == ONE_LOOKUP) {
+        const int threads = item == F7 || item == F7_LOOKUP ? 0 : 1;
+        const bool lookup_only = item == F7_LOOKUP || item == ONE_LOOKUP;
+        out.seconds = engine_run(t.src, p.mnt, threads,
+                                 lookup_only ? scan_options::DST_LOOKUP_ONLY
+                                             : scan_options::DST_READ_AUTO,
+                                 c);
         out.ok = same_codes(c, t.expect);
         note = codes_text(c) + ", sshfs threads after it: " + std::to_string(m.sshfs_threads());
     } else if (item == WALK || item == WALK_READ || item == PROBE || item == PROBE_READ) {
@@ -800,6 +816,13 @@
             if (f7 > 0 && one > 0)
                 printf("  one worker / F7 %.1f (target >= 8: %s);", one / f7,
                        one >= 8 * f7 ? "met" : "not met");
+            // Below 1: reading each Dst directory first pays in the engine.
+            const double f7_lookup = best_of(got[{F7_LOOKUP, di}]);
+            const double one_lookup = best_of(got[{ONE_LOOKUP, di}]);
+            if (f7 > 0 && f7_lookup > 0)
+                printf("  F7 / F7 lookups only %.2f;", f7 / f7_lookup);
+            if (one > 0 && one_lookup > 0)
+                printf("  one worker / one worker lookups only %.2f;", one / one_lookup);
             const double probe = best_of(got[{PROBE, di}]), read = best_of(got[{PROBE_READ, di}]);
             if (probe > 0 && read > 0)
                 printf("  probe read first / lookups only %.2f", read / probe);
